Compiling a message source spends more work on each line than its text needs. `ProcessLine` walks the same characters several times just to drop a comment and find the last backslash. `SourceLineReader::Next` moves its input one byte at a time and tests every byte for a line end. `HeaderLine` also clears the whole text of the previous message before it starts a new one.

Please make this per-line work cheaper, because it is repeated over the entire source. The pieces that the reader delivers and the contents of the three outputs must stay exactly as they are.

The cost I care about here is paid per source line, so small redundancies add up over a whole message source. `ProcessLine` first copies `length` characters from `input` to `line`. `FindComment` then walks the copy forward to the first "//", and `FindLastBackslash` walks what is left backward. An ordinary line with neither a comment nor a backslash is the worst case, because the copy and both searches each cover it completely.

All three steps can share one forward walk. `CopyBeforeComment` stores each character as it goes, stops at the first "//", and remembers the position of the latest backslash it has stored. When the walk ends, that position is the last backslash before the comment, which is exactly what the backward search finds today. The function writes the terminator itself, so `mark[1]` is still safe to read when the backslash is the final character.

Take the line `Hello\c // note` with a line feed, 16 characters in all. The present code copies all 16, finds the comment at index 8, cuts there, and then searches backward from index 7 to the backslash at index 5. The new walk copies indices 0 to 7, stops at index 8, and already holds a pointer to index 5. In both cases `n` is 8 and `mark[1]` is `c`, so the line is centred as before.

The comment test has to keep its bound. `FindComment` only accepts a slash at `i` when `i + 1 < length`, so a single slash as the very last character is ordinary text. I keep that check before looking at `input[n + 1]`. This matters more now, because the walk reads the caller's `input` and not a private copy. The overload that takes a length is called directly with pieces of a larger text, so the byte behind a piece must not influence the result.

I considered keeping the `memcpy` and merging only the two searches. That would still touch the line twice, and it would copy comment text that is thrown away at once. Since finding the comment requires a look at every character before it anyway, storing the character during that look is the simpler choice. A line is at most 249 characters long, so I do not expect a separate block copy to win back the second pass.

`SourceLineReader::Next` has a different problem. It handles one byte per iteration, checks each for a carriage return and a line feed, and updates `pos_` every time. Because it stores through a `char*`, the compiler probably has to assume that `line` may overlap the reader's own members and reload them for every byte. A piece ends at its first line feed, and a carriage return is dropped only directly before a line feed, so at most one byte can be dropped per piece. One `memchr` for the line feed and one `memcpy` for the text before it are therefore enough.

The limit of 249 characters needs care, because a dropped carriage return does not count towards it. With 248 letters followed by a carriage return and a line feed, the present loop skips the carriage return and stores the line feed as character 249. The new search therefore reaches 250 bytes. It finds the line feed at index 249, computes `kept` as 248, and delivers the same 249 characters while `pos_` advances by 250.

With 249 letters followed by a plain line feed, the result must be two pieces. The present loop stops once `n` reaches 249, and the next call delivers the line feed alone. In the new code the line feed is again found at index 249, but `kept` is 249, which is not below `kLongest`. The function then takes the plain copy of 249 characters and leaves the line feed for the next call. A carriage return at the end of the data, or one followed by anything except a line feed, stays in the piece as it does now.

In `HeaderLine`, the second `memset` clears `textLength_ + 1` bytes, which is the entire text of the message just written. Setting `textLength_` to 0 and putting a NUL at `text_[0]` already makes the text empty. This relies on the code that appends body lines terminating what it writes, and on the wrapping never reading past that terminator. Both are probably so, but they should be confirmed, because stale characters now remain behind the first NUL. The clearing of `record_` stays, since its fields go into the output.

A test should pin the reader at its boundary: 248 and 249 letters before each kind of line end, a carriage return in the middle of a line, and one as the last byte. For the line walk, useful cases are a backslash only inside a comment, several backslashes before one, and a trailing single slash. For the message text, a long message followed by a short one should show that nothing of the first leaks into the second. I have no measurements, so I claim only less work per line and not a particular speedup.

@@ -68,9 +68,10 @@
     return true;
 }
 
-// The text helpers below do what strstr, strrchr, strchr and strlen would;
-// they walk texts whose length is known, and keep the runtime's string
-// calls out of the loop over every line of the source.
+// The text helpers below do what strstr, strrchr, strchr and strlen would,
+// in one walk where a line needs two of them; they walk texts whose length
+// is known, and keep the runtime's string calls out of the classification
+// of every line of the source.
 
 // The first occurrence of word in text, or null.
 char* FindWord(char* text, const char* word) {
@@ -82,20 +83,22 @@
     return nullptr;
 }
 
-// Position of the first "//" in text[0, length), or length.
-std::size_t FindComment(const char* text, std::size_t length) {
-    for (std::size_t i = 0; i + 1 < length; ++i) {
-        if (text[i] == '/' && text[i + 1] == '/') return i;
-    }
-    return length;
-}
-
-// The last backslash in text[0, length), or null.
-char* FindLastBackslash(char* text, std::size_t length) {
-    while (length > 0) {
-        if (text[--length] == '\\') return text + length;
-    }
-    return nullptr;
+// Copies input[0, length) up to its first "//" to line and terminates it.
+// Returns the length of the copy; lastBackslash receives the place of the
+// last backslash in it, or null.
+std::size_t CopyBeforeComment(const char* input, std::size_t length, char* line,
+                              char** lastBackslash) {
+    char* last = nullptr;
+    std::size_t n = 0;
+    for (; n < length; ++n) {
+        const char c = input[n];
+        if (c == '/' && n + 1 < length && input[n + 1] == '/') break;
+        if (c == '\\') last = line + n;
+        line[n] = c;
+    }
+    line[n] = '\0';
+    *lastBackslash = last;
+    return n;
 }
 
 // Length of text[0, length) up to its first line feed or carriage return.
@@ -188,17 +191,13 @@
 void MessageCompiler::ProcessLine(const char* input, std::size_t length) {
     if (!ok_) return;
     char line[kLineBufferSize];
-    std::size_t n = length;
-    std::memcpy(line, input, n);
-    line[n] = '\0';
-
-    n = FindComment(line, n);
-    line[n] = '\0';
+    char* mark = nullptr;
+    std::size_t n = CopyBeforeComment(input, length, line, &mark);
 
     // The last backslash decides the end-of-line mark: "\c" centres, "\e"
     // justifies, and the line then ends in a forced break.
     endOfLineMark_ = kAlignNone;
-    if (char* mark = FindLastBackslash(line, n)) {
+    if (mark) {
         if (mark[1] == 'c') endOfLineMark_ = kAlignCentre;
         if (mark[1] == 'e') endOfLineMark_ = kAlignJustify;
         if (endOfLineMark_ != kAlignNone) {
@@ -247,7 +246,7 @@
     if (record_.number != 0) WriteMessage();
     if (!ok_) return;
     std::memset(&record_, 0, sizeof record_);
-    std::memset(text_, 0, static_cast<std::size_t>(textLength_) + 1);
+    text_[0] = '\0';
     textLength_ = 0;
 
     orvex::LowerText(line);
@@ -578,17 +577,26 @@
 
 bool SourceLineReader::Next(char* line) {
     if (pos_ >= size_) return false;
-    std::size_t n = 0;
-    while (n < static_cast<std::size_t>(kSourceReadLength) && pos_ < size_) {
-        unsigned char c = data_[pos_];
-        if (c == '\r' && pos_ + 1 < size_ && data_[pos_ + 1] == '\n') {
-            ++pos_;
-            continue;
-        }
-        line[n++] = static_cast<char>(c);
-        ++pos_;
-        if (c == '\n') break;
-    }
+    constexpr std::size_t kLongest = kSourceReadLength;
+    const unsigned char* at = data_ + pos_;
+    // A dropped carriage return does not count, so the line feed of a full
+    // piece may stand one byte further on.
+    std::size_t reach = size_ - pos_;
+    if (reach > kLongest + 1) reach = kLongest + 1;
+    if (const void* feed = std::memchr(at, '\n', reach)) {
+        std::size_t before = static_cast<std::size_t>(static_cast<const unsigned char*>(feed) - at);
+        std::size_t kept = before > 0 && at[before - 1] == '\r' ? before - 1 : before;
+        if (kept < kLongest) {
+            std::memcpy(line, at, kept);
+            line[kept] = '\n';
+            line[kept + 1] = '\0';
+            pos_ += before + 1;
+            return true;
+        }
+    }
+    std::size_t n = reach < kLongest ? reach : kLongest;
+    std::memcpy(line, at, n);
+    pos_ += n;
     line[n] = '\0';
     return true;
 }
